When writeStringToFile or writeDataToFile fails partway, for instance on a full disk, the caller gets false, but the previous content is already gone because the file is emptied first. A failed write should leave the old file as it was, and readers should not meet a half-written one. Permissions, links and write protection must keep working as today. Where a file cannot be replaced as a whole, writing into it directly remains fine. Needing room for old and new content together is acceptable. Leftovers of an interrupted write should go at the next write or removal of that file.

Today writeStringToFile opens the destination with std::ios::trunc, so the old content is gone as soon as the open succeeds. The text is then written and the stream is closed, and the stream state tells the caller whether that worked. The return value is honest, but it arrives too late: by the time it is false, there is nothing left to go back to. writeDataToFile passes its bytes on to the same function, so binary data has the same weakness.

Take /data/save.json holding "old", and a call that writes "new text" when the disk has no room left. Under the present lines the open empties the file, the flush in close fails and the function returns false. The file is then empty, or holds whatever part of the eight bytes got through. A program that ends between the open and the close leaves the same damage, with no return value at all.

The remedy is to prepare the text in a second file and to rename that file over the destination once it has been closed without an error. For the example, the text goes to /data/save.json.unfinished-write. When that write fails, the second file is removed, the function returns false, and /data/save.json still holds "old". When it succeeds, the rename puts "new text" in place in one step, so a reader opening the file meets either the old text or the new one.

The second file has to be in the same folder as the destination. A rename replaces a file in one step only within one filesystem, and the system's temporary folder may well be on another one. The cost is that old and new content need room at the same time. A write that would just have fitted after truncation can therefore now return false, but it does so with the old content intact, which I think is the better trade.

For the name I considered a random ending and a fixed one. Random names need no coordination, but each interrupted run would leave another stray file that no later code could recognise. With the fixed ending, the next write to the same destination finds the stray and removes it before starting. The price is that two threads writing one destination would share the name, so a mutex covers the whole sequence from clearing the stray to the rename. It is separate from the mutex that guards the folders, so path lookups do not wait for the disk.

A rename swaps the directory entry, whereas the present code writes into the existing file, and several differences follow from that. The first is symbolic links. If /data/current.json links to /data/slot1.json, a plain rename would turn the link into an ordinary file and leave slot1.json stale. I therefore resolve an existing path with fs::canonical and replace the file behind the link. A link whose target does not exist cannot be resolved, so it takes the direct route, which creates the target as it does now.

Hard links have no such answer, because a rename always detaches one name from the others. When fs::hard_link_count gives anything but 1, the file is written directly, so its other names keep seeing the new content. Devices and pipes are not regular files and also stay on the direct route. A write to such a path behaves as before, and it does not hold the new mutex, which matters because a pipe can block for as long as its reader likes.

Permissions need care in two ways. A freshly created file gets default rights, so the rights of the old file are applied to the second one, and that happens before any content is written to it. The other case is a write-protected destination. The present open fails on it and the function returns false, but a rename needs rights on the folder only and would quietly succeed. I open an existing destination for append first, which changes no content, and treat a refusal as a reason to use the direct route, where the open fails as it does today.

Some destinations cannot be replaced even though writing to them is perfectly possible: the folder may refuse new files, the longer name may exceed the filesystem's limit, or the rename itself may be rejected. Returning false there would break writes that work at present. These cases fall back to opening the destination with truncation, without the new protection. The fallback must not apply when the text itself could not be written to the second file, because truncating the destination at that point would cause the very loss I want to prevent.

That distinction is why the helper reports three outcomes rather than a bool. Done and Failed are final answers for the caller, while NotPossible sends writeStringToFile to the direct route. The write, close and state check are the same on both routes, so they move into one small function together with the explanation of why close matters. writeDataToFile needs no change of its own, since it already goes through writeStringToFile.

Missing parent folders keep their meaning. For /data/none/a.txt, where /data/none does not exist, the second file cannot be opened, the direct open then fails as well, and the result is false with no folder created. For a new file in an existing folder, the second file is used too, so a failed first write no longer leaves a partial file under the real name.

The leftover also concerns removeFile. If a program is interrupted during a write and the destination is later removed, no further write may ever come to clear the stray. So after a successful removal, removeFile also deletes the unfinished file beside it, under the same mutex so that it cannot take one away from a write in progress. Its result still depends on the named file alone: removing a name that does not exist returns false, as it does now.

There are limits worth stating. The standard library offers no call that forces data to the disk, so this covers failed writes and a program that ends early, not a power cut. The replaced file also belongs to the user running the program, which could differ from before when somebody else owned it. The screen tree and test images that callers write are probably small enough that holding the mutex during a write does not matter.

A test should write over an existing file and check the new content, the unchanged permissions and that nothing with the unfinished ending remains. It should write through a symbolic link and confirm that the link is still a link, and plant a stray file to see it vanish after a write and after a removal. The failure case needs a file size limit for the process, with the matching signal ignored: the call must return false and the old text must read back whole. A write-protected file should still give false, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * regular file, while writes, removals and folder calls use the path as given. The resource root,
  * the search paths and the writable folder share one mutex, which is released before files are
  * looked up, read or created. File errors come back as an empty value or false, because the
- * filesystem calls use their error_code forms.
+ * filesystem calls use their error_code forms. Where possible, a write is prepared in a second file
+ * beside its target and renamed over it, so a write that fails leaves the old content alone. Those
+ * second files have a mutex of their own.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -20,6 +23,13 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// Added to the name of a target while its new content is prepared. The unfinished file is in the
+// target's own folder, because a rename replaces a file in one step only within one filesystem.
+constexpr const char* kUnfinishedSuffix = ".unfinished-write";
+
+// Held while an unfinished file is in use, since two writers of one target share its name.
+std::mutex unfinishedMutex;
 
 // Folders are kept with a trailing slash so a file name can be appended directly. An empty path
 // turns into "/".
@@ -53,6 +63,69 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+std::string unfinishedPath(const std::string& target) { return target + kUnfinishedSuffix; }
+
+// Gives the file that a write to `path` may replace as a whole: `path` itself when nothing has that
+// name yet, else the file behind any symbolic links, so that the links survive. Empty when the
+// write has to go into what is there: a device, a dangling link or a file with several hard links.
+std::string replaceableTarget(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        return path;
+    }
+    const std::string target = fs::canonical(path, ec).string();
+    if (ec || !isRegularFile(target) || fs::hard_link_count(target, ec) != 1) {
+        return {};
+    }
+    // A rename needs rights on the folder only and would get past a write-protected file. Opening
+    // for append tests the file's own rights and leaves its content alone.
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return probe.is_open() ? target : std::string();
+}
+
+bool writeAndClose(std::ofstream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a late failure such as a full disk still shows in the stream
+    // state returned below.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Failed means that the text could not be written, NotPossible that this target cannot be replaced
+// by a rename. The target keeps its old content in both cases.
+enum class Replacement { Done, Failed, NotPossible };
+
+Replacement replaceFile(const std::string& target, std::string_view text) {
+    const std::string unfinished = unfinishedPath(target);
+    std::lock_guard lock(unfinishedMutex);
+    std::error_code ec;
+    // A run that ended in the middle of a write may have left one.
+    fs::remove(unfinished, ec);
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return Replacement::NotPossible;
+    }
+    // The old rights are taken over before any content is written.
+    if (isRegularFile(target)) {
+        fs::permissions(unfinished, fs::status(target, ec).permissions(), ec);
+    }
+    if (ec) {
+        out.close();
+        fs::remove(unfinished, ec);
+        return Replacement::NotPossible;
+    }
+    if (!writeAndClose(out, text)) {
+        fs::remove(unfinished, ec);
+        return Replacement::Failed;
+    }
+    fs::rename(unfinished, target, ec);
+    if (ec) {
+        fs::remove(unfinished, ec);
+        return Replacement::NotPossible;
+    }
+    return Replacement::Done;
 }
 
 }  // namespace
@@ -221,18 +294,20 @@
     return fs::is_directory(fs::path(path), ec);
 }
 
-// Replaces the old content at once and does not create parent folders, so those must exist
-// already.
+// Replaces the old content only once the new one is completely written, where the target allows it.
+// Does not create parent folders, so those must exist already.
 bool FileUtils::writeStringToFile(std::string_view text, const std::string& path) const {
+    const std::string target = replaceableTarget(path);
+    if (!target.empty()) {
+        const Replacement result = replaceFile(target, text);
+        if (result != Replacement::NotPossible) {
+            return result == Replacement::Done;
+        }
+    }
+    // Written in place, for instance a device or a file in a folder that takes no new files. A
+    // failure here can lose the old content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-        return false;
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a late failure such as a full disk still shows in the stream
-    // state returned below.
-    out.close();
-    return static_cast<bool>(out);
+    return out.is_open() && writeAndClose(out, text);
 }
 
 bool FileUtils::writeDataToFile(std::span<const std::uint8_t> data, const std::string& path) const {
@@ -242,7 +317,13 @@
 bool FileUtils::removeFile(const std::string& path) const {
     std::error_code ec;
     // Removing a file that is not there sets no error but returns false.
-    return fs::remove(path, ec) && !ec;
+    if (!fs::remove(path, ec) || ec) {
+        return false;
+    }
+    // An interrupted write may have left its unfinished file, which no later write would clear.
+    std::lock_guard lock(unfinishedMutex);
+    fs::remove(unfinishedPath(path), ec);
+    return true;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
